When a stream-fault test of the downloads, masked copies, remote lists or synchronisation fails, the output should lead to the cause. Today the checks made after a faulty synchronisation run do not name that run, show a missing file as an empty one, and print both contents whole. The downloads, masked copies and lists are also not called again after a fault, so a failure that spoils the next call passes unnoticed, and the downloads are tried only over an existing file. Name the run, say how the file differs, and cover the next call and a first download.

The weakness is clearest in the synchronisation test. Its `e.retoma` takes a `const fluxo::Caso&` and leaves it unnamed, so nothing in those checks says which injected fault came before. The check of `L/b.txt` and the check of the state record carry no text at all. The rig makes 48 runs of this writer, so a mismatch that does not name its run leaves a reader guessing. Whether the rig adds a trace of its own around `retoma` still has to be checked, but the checks should be able to stand alone.

The second problem comes from `read_file`, which answers an empty string for a file that does not exist. `EXPECT_EQ(read_file("L/b.txt"), "current")` therefore prints the same thing for a deleted copy and for a truncated one. For this test these are different faults: a deleted copy points to the synchronisation's removal step, and an empty one points to a write.

The third problem is size. The comparison of `L/a.txt` with `remoto()` prints both texts whole when they differ, and the remote file has 1500 bytes on one line. What a reader needs is the two lengths and the first place where the contents part.

I put these into one helper, `conteudo`, which answers a `::testing::AssertionResult`. It first asks whether the file exists, then compares the whole text, and only on a mismatch works out the first differing byte. The pass condition is as strict as before, because equality of the whole text still decides it. It is slightly stricter in one respect: a missing file can no longer equal an empty expected text.

Take `L/b.txt` deleted by a bad run. Under the present line the output shows an empty string against "current". With the helper it reads "L/b.txt is missing, 7 bytes expected", followed by the run. Take `L/a.txt` cut to its first 750 bytes. Today two long strings are printed. With the helper the message says that the file holds 750 bytes, that 1500 are expected, and that from byte 750 it has an empty text where the expected letters continue.

The offset is safe at the ends. `std::mismatch` with both ranges bounded stops at the shorter one, so the offset is never beyond the size of either string, and `substr` at exactly the size gives an empty string. I quote at most 24 characters from each side through `PrintToString`, which also escapes line breaks. That matters for the lists.

The run is described by `rodada`, from the `modo`, `respondeu` and `resposta` that the rig already hands over. A killed process has no answer, so the text says it was killed in the call and does not print the default 0 as though it were a result. I prefer this to a `SCOPED_TRACE` in each test, because the same words then serve the synchronisation and the tables.

The other gap is in the tables. Their rows go straight to `fluxo::roda_tabela` with no `retoma`, so the rig judges the file after each fault but nobody calls the client again. A leftover temporary that blocks the next download, or state kept in the process after a failed sync, would pass. The rig has `retoma` for exactly this question, and the synchronisation test already uses it that way, so I follow that precedent.

I do this with a wrapper, `roda_e_refaz`, that fills `retoma` for each row from the row's own `grava`, `arquivo` and `sucesso`. The alternative is a hand-written `retoma` in each row, which would repeat one body many times and let a later row forget it. The second call must answer `sucesso`, which is 1 for the masked copies and `YURL_OK` for the rest, so the check needs no special case. Its file is compared with `caso.novo`, the file that the clean run left, which suits downloads and lists alike.

The second call has a side effect that I have to undo. Rows of one table share a file: both list writers use the folder `d`, and `d/dirs.txt` is expected to hold `kVelho` once the table is done. The rig puts the folder back before each run, but I do not want to depend on what it does after the last one. The wrapper therefore restores `caso.antes`, or removes the file when there was none. Without this, a later row could start from a file that is already new, and "left as it was" would prove less.

The tables also always start with a file in place. The first download into an empty place is the common case in use, and there a failure must leave no file or the whole new one, not a part under the final name. I add three rows for it: `YURLFTPCLI_ftp_get` into `d/novo.txt`, a masked copy of `N.DAT` into `d`, and `YURL_exec_arquivo` into `d/novo.bin`. The `*.DAT` mask keeps the new remote file apart from the rows that match `*.TXT`.

Those rows expect the same counts as their neighbours, `substituicao(1)` over FTP and `substituicao(3)` over HTTP. That count covers the temporary's creation, the writes and the two syncs, none of which should depend on an older file being present. The rig compares the count exactly, so if the writer does take another path for a new file, the row says so. The allowed answers stay `kFalhasFtp`, `{0}` and `kFalhasHttp`, since the failure is the same one.

For the synchronisation I keep the order of the checks: `L/b.txt` before the next run, then the fetched copy and its state record after it. I add one more look at `L/b.txt` after the next run, because a recovery that brings `L/a.txt` up to date while deleting its neighbour would go unseen. The server still holds that file, so a correct run leaves "current" there whether or not it fetches it again. The expected 20 records, 1 write and 48 runs stay, because `retoma` works after a run and adds no case of its own.

The cost is time: each faulty run in the tables now makes a second transfer over loopback. The transfers are small, so I accept that. What the tests should pin down is that after every injected failure the next call answers success with the clean run's bytes, and that a download with nothing in its place never leaves a fragment. No client code has to change for this, since the checks rest on behaviour that the rig and the synchronisation test probably already depend on.

@@ -1,6 +1,7 @@
 // The stream-fault rig (testing/fluxo) over every file the URL and FTP clients write from a peer: downloads, masked copies, the remote lists and the synchronisation's copies, each write, sync and creation failing and the call killed at each write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
   return s;
 }
 
+// Whether the file holds these bytes and no others. If not, the answer says
+// that it is missing (read_file gives "" for that too) or where it first
+// differs, which two dumps of 1500 bytes do not show.
+::testing::AssertionResult conteudo(const std::string& arquivo, const std::string& esperado) {
+  if (!fs::exists(arquivo))
+    return ::testing::AssertionFailure() << arquivo << " is missing, " << esperado.size() << " bytes expected";
+  const std::string tem = read_file(arquivo);
+  if (tem == esperado) return ::testing::AssertionSuccess();
+  const auto difere = std::mismatch(tem.begin(), tem.end(), esperado.begin(), esperado.end()).first;
+  const std::size_t onde = static_cast<std::size_t>(difere - tem.begin());
+  const auto trecho = [onde](const std::string& s) { return ::testing::PrintToString(s.substr(onde, 24)); };
+  return ::testing::AssertionFailure() << arquivo << " holds " << tem.size() << " bytes, " << esperado.size()
+                                       << " expected; from byte " << onde << " it has " << trecho(tem) << ", not "
+                                       << trecho(esperado);
+}
+
+// The run that a check follows, as the check's message names it.
+std::string rodada(const fluxo::Caso& caso) {
+  return "after the run \"" + caso.modo + "\", " +
+         (caso.respondeu ? "which answered " + std::to_string(caso.resposta) : std::string("killed in the call"));
+}
+
+// Runs each row's writer through the rig and, after each faulty run, makes
+// the same call again with nothing failing: it must succeed and leave the
+// file the clean run left, whatever the fault left behind.
+void roda_e_refaz(std::vector<fluxo::Linha> tabela) {
+  for (fluxo::Linha& linha : tabela) {
+    fluxo::Escritor& e = linha.escritor;
+    e.retoma = [nome = e.nome, arquivo = e.arquivo, grava = e.grava, sucesso = e.sucesso](const fluxo::Caso& caso) {
+      const std::string quando = nome + " called again " + rodada(caso);
+      EXPECT_EQ(grava(), sucesso) << quando;
+      EXPECT_TRUE(conteudo(arquivo, caso.novo)) << quando;
+      // Rows share files: the next one starts from what the caller had, not
+      // from this call's new file.
+      if (caso.antes)
+        write_file(arquivo, *caso.antes);
+      else
+        fs::remove(arquivo);
+    };
+  }
+  fluxo::roda_tabela(tabela);
+}
+
 class FtpFluxo : public ftpcli_teste::ComPeer {
  protected:
   void SetUp() override {
@@ -54,7 +98,9 @@
   peer.arquivo("/m/A.TXT", remoto());
   write_file("d/a.txt", kVelho);
   write_file("d/A.TXT", kVelho);
-  fluxo::roda_tabela({
+  // Fetched where the caller has no file of the name.
+  peer.arquivo("/m/N.DAT", remoto());
+  roda_e_refaz({
       {fluxo::substitui("YURLFTPCLI_ftp_get", "d/a.txt",
                 [] {
                   Cliente c;
@@ -80,6 +126,22 @@
                 [] {
                   return YURLFTPCLI_copia_mascarado(kTimeout, 0, "YFTP", ".CFG", ftpcli_teste::kPasta, 0, 0, "m", "d",
                                                     "*.TXT");
+                },
+                1, {0}),
+       fluxo::substituicao(1)},
+      // No file there before: a failure leaves none or the whole new one,
+      // never a part of it under the final name.
+      {fluxo::substitui("YURLFTPCLI_ftp_get", "d/novo.txt",
+                [] {
+                  Cliente c;
+                  return YURLFTPCLI_ftp_get(c, "d/novo.txt", "a.txt", nullptr, nullptr);
+                },
+                YURL_OK, kFalhasFtp),
+       fluxo::substituicao(1)},
+      {fluxo::substitui("YURLFTPCLI_ftp_copia_mascarado", "d/N.DAT",
+                [] {
+                  Cliente c;
+                  return YURLFTPCLI_ftp_copia_mascarado(c, "m", "d", "*.DAT");
                 },
                 1, {0}),
        fluxo::substituicao(1)},
@@ -96,7 +158,7 @@
   write_file("d/arqs.txt", kVelho);
   write_file("pastas.txt", "/A\n/B\n/A/sub\n");
   const std::string url = peer.url("/t");
-  fluxo::roda_tabela({
+  roda_e_refaz({
       {fluxo::substitui("YURLFTPCLI_ftp_listar_diretorios_remoto", "d/dirs.txt",
                 [url] {
                   Cliente c;
@@ -143,11 +205,14 @@
     return fs::exists("L/YSYNC/a.txt") && read_file("L/YSYNC/a.txt") == novo_estado ? 0 : 1;
   });
   e.pastas = {"L/YSYNC", "."};
-  e.retoma = [=](const fluxo::Caso&) {
-    EXPECT_EQ(read_file("L/b.txt"), "current");
+  e.retoma = [=](const fluxo::Caso& caso) {
+    const std::string quando = rodada(caso);
+    EXPECT_TRUE(conteudo("L/b.txt", "current")) << "the current copy was not kept, seen " << quando;
     sincroniza();
-    EXPECT_EQ(read_file("L/a.txt"), remoto()) << "the next run left the copy out of date";
-    EXPECT_EQ(read_file("L/YSYNC/a.txt"), novo_estado);
+    EXPECT_TRUE(conteudo("L/a.txt", remoto())) << "the next run left the copy out of date, " << quando;
+    EXPECT_TRUE(conteudo("L/YSYNC/a.txt", novo_estado))
+        << "the next run left the state record out of date, " << quando;
+    EXPECT_TRUE(conteudo("L/b.txt", "current")) << "the next run did not keep the current copy, " << quando;
   };
   const fluxo::Contagem c = fluxo::roda(e);
   EXPECT_EQ(c, (fluxo::Contagem{20, 1, 48}));
@@ -172,7 +237,7 @@
 // full disk or a failed sync leaves the caller's file as it was.
 TEST_F(HttpFluxo, DownloadsReplaceTheFileWholeOrLeaveIt) {
   const std::string url = peer.url("/h");
-  fluxo::roda_tabela({
+  roda_e_refaz({
       {fluxo::substitui("YURL_exec_arquivo", "d/h.bin",
                 [url] {
                   httpcli_teste::Handle h;
@@ -185,6 +250,15 @@
                 [url] { return YURL_http_baixa_arquivo("d/h.bin", url.c_str(), YURL_CRIA_SEM_GLOBAIS); }, YURL_OK,
                 kFalhasHttp),
        fluxo::substituicao(3)},
+      // No file there before: a failure leaves none or the whole new one.
+      {fluxo::substitui("YURL_exec_arquivo", "d/novo.bin",
+                [url] {
+                  httpcli_teste::Handle h;
+                  YURL_guarda_url(h, url.c_str());
+                  return YURL_exec_arquivo(h, "d/novo.bin");
+                },
+                YURL_OK, kFalhasHttp),
+       fluxo::substituicao(3)},
   });
 }
 
